The stat tests mostly sample their results. A `HiddenStats` sum is checked in two of its four fields and a scaled one in a single field, so a swapped or forgotten field can pass. Adding or subtracting two `HiddenStats` is not tested, nor is the regen-free total of a `HiddenStats`. Base values and resolved entity sets are likewise checked only at picked stats. The tests should hold these results in full, and also show that replacing or resetting an entity's own list leaves its resolved set alone. The header comment about what the operators return is wrong and should be corrected.

The operator checks in `HiddenStatsComputeAsPlainStatsAndRoundTrip` look at fragments. The sum of `h` and `Stats(1, 2, 3, 4)` is checked in `mMaxHealth` and `mRegenMana`, the product with 0.5f only in `mDamage`, and the subtract-then-double result again only in `mDamage`. Each operator builds a value with four fields, and the likely mistakes in such code are two fields swapped or one field taken from the wrong operand. Most of those mistakes can get past these lines.

Two concrete values show it. With `h` as (100, 20, 50, 5), the correct sum is (101, 22, 53, 9). An operator that forgot to add mana would give (101, 22, 50, 9), and the present checks would accept it, because they only ask for 101 and 9. Comparing all four fields expects 53 and finds 50, so the mistake shows up at once.

The scaled value behaves the same way. Half of `h` is (50, 10, 25, 2.5). If health and mana changed places on the way out of the wrappers, the result would be (25, 10, 50, 2.5), and `mDamage` would still be 10. The present line passes in that case, while a full comparison fails on both `mMaxHealth` and `mMaxMana`.

So I want one helper, `ExpectStats`, that takes an actual and an expected `Stats` and compares the four fields. A `HiddenStats` converts implicitly to `Stats`, so the result of an operator can be passed straight in. The alternative is to spell out four assertions after every operation, but that makes the test long, and it invites the same shortcut the next time someone adds an operator. Giving `Stats` an equality operator is no better: it would change the program for the sake of a test, and exact equality is the wrong comparison for floats anyway.

`HiddenStats` also has separate overloads for two wrapped operands, next to the ones that take a plain `Stats` on the right. The present lines only use a plain right operand, so the wrapped pair of overloads is not exercised there. I add a second `HiddenStats` called `gear`, with the values (30, 8, 12.5, 1.5). The sum is then (130, 28, 62.5, 6.5) and the difference is (70, 12, 37.5, 3.5). All of these are exactly representable in single precision, and no two fields of either result are equal, so a swap cannot hide.

The truncation loop has a smaller hole of the same kind. It checks `RawStatGain` on both the plain and the wrapped value, but `TotalStatWithouRegen` only on the plain one. `HiddenStats` has its own forwarding method for that total, and if it forwarded to `RawStatGain` by mistake, the loop would not notice. For the row (100, 20.9, 50, 5.5) the wrapped total has to be 171, while the wrong call would give 176. The expected value already sits in `c.withoutRegen`, so one more assertion is enough.

The base table is read by named index, for example `CRITICAL_BOOST` at 0.5 and `ADRENALINE` at 0. I know the table has 34 stats, of which only accuracy, evasion, critical chance and critical boost start above zero. A stray value on a stat that no assertion names would go unseen. I write the expected table out in `NamedBaseValues`, starting from an array of zeros and setting those four. Deriving the expectation from the static members of `EntityBaseHiddenStats` would be shorter, but then a wrong base value would appear on both sides and the comparison would agree with itself.

The same expected table serves the entity tests, because a resolved set is the base values plus the entity's own additions. In the lazy test, `GetAllHiddenStats` fills `out`, and the assertions look at `AEGIS`, index 0 and `EVASION`. After those I take the base values, set `AEGIS` to 0.3 and accuracy to 0.48, and compare the whole array. An add or remove that also touched a neighbouring stat would now fail. The three existing assertions stay, since they state the interesting values directly.

For the array comparison I make `ExpectEachStat` a template over the actual array, because the base table holds plain floats while `HiddenStatArray` holds `HiddenFloat` wrappers. `EXPECT_FLOAT_EQ` accepts both, since the wrapper converts to float. With 34 comparisons in one loop, a bare failure would not say which stat is wrong, so the helper adds the index to the message.

The remaining gap is what happens to the own list after a set has been resolved. The check just before the tutorial test ends with `statsInited` still false, so it stops before the first read. `SetUniqueHiddenStats` is documented to build one entry per positive value in index order and to leave the resolved set alone, and `ResetUniqueStats` only clears the list. A new test resolves a set with `AEGIS` at 0.2 and then gives it a second list with `LIFE_LINE` at 0.4 and `EVASION` at 0.1, assigned in descending index order.

That test should pin three things. The list holds exactly two entries, `EVASION` before `LIFE_LINE`, so the old `AEGIS` entry is gone. The resolved array still equals the base values with `AEGIS` at 0.2, which means evasion stays at 0.025 and does not become 0.125. After the reset the list is empty, while `AEGIS` still reads 0.2 and `statsInited` stays true. I leave out calling `AddToSpecificStats` before any read, because whether it resolves the set first depends on its implementation, which I would have to check.

Finally, the header comment says the operators hand back a plain `Stats`. They are declared to return `HiddenStats`, and the tests only receive a `Stats` through the implicit conversion. I correct that sentence and mention the full comparisons there. All expected numbers follow from the arithmetic in the headers, the base values and the documented behaviour of the set, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how stat values add up, scale and truncate, and how an entity's hidden stats come from a
  * shared base table plus its own additions. HiddenStats is held against plain Stats on the same
- * figures, and its operators hand back a plain Stats. The entity tests follow a lazy order: the
+ * figures, and its operators hand back a HiddenStats, which converts to a plain Stats. Results are
+ * compared field by field and resolved sets stat by stat. The entity tests follow a lazy order: the
  * own additions are set first, the first read resolves them into an array, and later changes go
  * through the add and remove calls. Tables are indexed by the HiddenStat value cast to int, with
  * ACCURACY at 0.
@@ -15,6 +16,30 @@
 using namespace game;
 
 namespace {
+
+// Compares all four fields, so that a swapped or forgotten one cannot slip through.
+void ExpectStats(const Stats& actual, const Stats& expected) {
+    EXPECT_FLOAT_EQ(actual.mMaxHealth, expected.mMaxHealth);
+    EXPECT_FLOAT_EQ(actual.mDamage, expected.mDamage);
+    EXPECT_FLOAT_EQ(actual.mMaxMana, expected.mMaxMana);
+    EXPECT_FLOAT_EQ(actual.mRegenMana, expected.mRegenMana);
+}
+
+// The base values written out by hand: four stats start above zero, the other 30 at zero.
+std::array<float, HIDDEN_STAT_COUNT> NamedBaseValues() {
+    std::array<float, HIDDEN_STAT_COUNT> values{};
+    values[static_cast<int>(HiddenStat::ACCURACY)] = 0.95f;
+    values[static_cast<int>(HiddenStat::EVASION)] = 0.025f;
+    values[static_cast<int>(HiddenStat::CRITICAL_CHANCE)] = 0.05f;
+    values[static_cast<int>(HiddenStat::CRITICAL_BOOST)] = 0.5f;
+    return values;
+}
+
+// Takes plain floats and wrappers alike; a failure names the index of the stat.
+template <class Actual>
+void ExpectEachStat(const Actual& actual, const std::array<float, HIDDEN_STAT_COUNT>& expected) {
+    for (int i = 0; i < HIDDEN_STAT_COUNT; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "hidden stat " << i;
+}
 
 TEST(Stats, SumsTruncateTowardZero) {
     struct Case { Stats s; int raw; int withoutRegen; };
@@ -30,19 +55,21 @@
         EXPECT_EQ(c.s.RawStatGain(), c.raw);
         EXPECT_EQ(c.s.TotalStatWithouRegen(), c.withoutRegen);
         EXPECT_EQ(HiddenStats(c.s).RawStatGain(), c.raw);
+        EXPECT_EQ(HiddenStats(c.s).TotalStatWithouRegen(), c.withoutRegen);
     }
 }
 
 TEST(Stats, HiddenStatsComputeAsPlainStatsAndRoundTrip) {
     const HiddenStats h(100, 20, 50, 5);
-    const Stats sum = h + Stats(1, 2, 3, 4);
-    EXPECT_FLOAT_EQ(sum.mMaxHealth, 101);
-    EXPECT_FLOAT_EQ(sum.mRegenMana, 9);
-    const Stats scaled = h * 0.5f;
-    EXPECT_FLOAT_EQ(scaled.mDamage, 10);
+    ExpectStats(h, {100, 20, 50, 5});
+    ExpectStats(h + Stats(1, 2, 3, 4), {101, 22, 53, 9});
+    ExpectStats(h * 0.5f, {50, 10, 25, 2.5f});
     // The subtraction comes first: 20 less 10 is 10, doubled to 20.
-    const Stats doubled = (h - Stats(0, 10, 0, 0)) * 2;
-    EXPECT_FLOAT_EQ(doubled.mDamage, 20);
+    ExpectStats((h - Stats(0, 10, 0, 0)) * 2, {200, 20, 100, 10});
+    // Two wrapped operands have overloads of their own.
+    const HiddenStats gear(30, 8, 12.5f, 1.5f);
+    ExpectStats(h + gear, {130, 28, 62.5f, 6.5f});
+    ExpectStats(h - gear, {70, 12, 37.5f, 3.5f});
     EXPECT_FLOAT_EQ(static_cast<float>(h.mMaxMana), 50);
     EXPECT_NE(h.mMaxHealth.encryptionKey, h.mDamage.encryptionKey);
 }
@@ -56,6 +83,8 @@
     EXPECT_FLOAT_EQ(a[static_cast<int>(HiddenStat::ADRENALINE)], 0.0f);
     a[0] = 7;  // a fresh array each call
     EXPECT_FLOAT_EQ(EntityBaseHiddenStats::GetBaseHiddenStats()[0], 0.95f);
+    // The whole table, so a stray value on a stat not named above is noticed too.
+    ExpectEachStat(EntityBaseHiddenStats::GetBaseHiddenStats(), NamedBaseValues());
 
     EXPECT_TRUE(EntityBaseHiddenStats::ResetsOnAttack(HiddenStat::ACCURACY));
     EXPECT_TRUE(EntityBaseHiddenStats::ResetsOnAttack(HiddenStat::HEALTHY_ENERGY));
@@ -93,6 +122,11 @@
     EXPECT_FLOAT_EQ(out[static_cast<int>(HiddenStat::AEGIS)], 0.3f);
     EXPECT_FLOAT_EQ(out[0], 0.48f);
     EXPECT_FLOAT_EQ(out[static_cast<int>(HiddenStat::EVASION)], 0.025f);
+    // Every stat but those two still holds its base value.
+    auto expected = NamedBaseValues();
+    expected[static_cast<int>(HiddenStat::AEGIS)] = 0.3f;
+    expected[static_cast<int>(HiddenStat::ACCURACY)] = 0.48f;
+    ExpectEachStat(out, expected);
 }
 
 TEST(Stats, UniqueStatsKeepOnlyPositiveEntries) {
@@ -109,6 +143,38 @@
     EXPECT_FALSE(set.statsInited);
 }
 
+TEST(Stats, ReplacingOrResettingUniqueStatsLeavesTheResolvedSet) {
+    EntityHiddenStats set;
+    std::array<float, HIDDEN_STAT_COUNT> values{};
+    values[static_cast<int>(HiddenStat::AEGIS)] = 0.2f;
+    set.SetUniqueHiddenStats(values);
+    EXPECT_FLOAT_EQ(set.GetSpecificHiddenStat(static_cast<int>(HiddenStat::AEGIS)), 0.2f);
+
+    // The second list replaces the first and comes out in index order.
+    values = {};
+    values[static_cast<int>(HiddenStat::LIFE_LINE)] = 0.4f;
+    values[static_cast<int>(HiddenStat::EVASION)] = 0.1f;
+    set.SetUniqueHiddenStats(values);
+    const auto& own = set.EntityUniqueHiddenStats.HiddenStats;
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].Stat, HiddenStat::EVASION);
+    EXPECT_FLOAT_EQ(own[0].HiddenStatValue, 0.1f);
+    EXPECT_EQ(own[1].Stat, HiddenStat::LIFE_LINE);
+    EXPECT_FLOAT_EQ(own[1].HiddenStatValue, 0.4f);
+
+    // The set was resolved from the first list and stays so.
+    auto expected = NamedBaseValues();
+    expected[static_cast<int>(HiddenStat::AEGIS)] = 0.2f;
+    HiddenStatArray out;
+    set.GetAllHiddenStats(out);
+    ExpectEachStat(out, expected);
+
+    set.ResetUniqueStats();
+    EXPECT_TRUE(own.empty());
+    EXPECT_TRUE(set.statsInited);
+    EXPECT_FLOAT_EQ(set.GetSpecificHiddenStat(static_cast<int>(HiddenStat::AEGIS)), 0.2f);
+}
+
 TEST(Stats, TutorialStatsAlwaysHit) {
     const HiddenStatArray t = EntityHiddenStats::TutorialStats();
     EXPECT_FLOAT_EQ(t[0], 200.0f);
